bench_strip waits at most five seconds for each paint, but when the paint does not come it reports the wait as if it were a measurement. A broken → key or undo therefore looks like a slow one. A few missing paints can vanish inside a percentile, and a run where nothing repaints drags on for many minutes. A time should come only from a paint that happened. When one is missing, leave out the figures that depend on it, name the missing paint figure on standard error, stop repeating that action, still take the remaining measurements, and end with status 1. Complete runs should print the same figures as today.

The weakness is in `untilPainted`. Its loop ends for one of two reasons: the `PaintCounter` has seen a paint, or `limit` has reached 5000 ms. After the loop, the function returns the milliseconds since `from` in both cases. The caller gets a plain double and cannot tell a paint that took that long from a paint that never came.

Take the step loop, which presses → 200 times and pushes each result into `stepTimes`. Suppose one press paints nothing in the picture area. Today that press contributes a value of about 5000 ms. Two values out of 200 can lie above a 99th percentile, so one or two such presses probably leave `strip_step_p99_ms` looking normal. The benchmark then gives a clean figure for a feature that failed.

The moves behave the other way round, because there are only 20 of them. One missing paint there probably becomes the 99th percentile itself, and `strip_move100_p99_ms` reads about 5000. That looks like a severe slowdown, and whoever looks into it starts searching for slow code when the real fault is that nothing was repainted. Both readings are misleading, and neither tells the reader what happened.

There is also the cost of a run that fails completely. If no press repaints the view, 200 waits of 5 seconds add up to 1000 seconds before the step figures are printed, and both would be about 5000. Under the new lines the first press without a paint ends that loop after about 5 seconds, and the next measurement begins.

The first part of the fix is to let `untilPainted` answer the question it can answer, which is whether the paint came within the limit. I take that answer straight after the loop, before the final `processEvents` call. That call exists to let a paint finish being handled, and a late paint that arrives during it should not turn an expired wait into a success. The limit stays at 5000 ms but gets a name, `kPaintLimitMs`, because the message on standard error quotes it too.

The second part is a small class, `PaintTimes`, which holds the times of one action together with the number of times wanted. Its `measure` reads the clock, runs the action, waits for the paint and stores the time only when the paint came. The clock is still read immediately before the action and again after the wait, so a painted sample covers the same span as before. This also removes the pattern of start time, action and `push_back` that is written out separately for the steps, the moves and the undos.

I considered returning a negative number or an infinity for a missed paint and leaving the vectors as they are. A negative value would sort to the front and make the percentile look better, while an infinity would still disappear above the 99th percentile when it is rare. Dropping the missed samples and computing from the rest is no better, because the figure would then describe only the repetitions that worked. So a figure is printed only when `complete()` holds, meaning that the full number of times was taken.

Comparing with a wanted count, and not just keeping a flag for a missed paint, matters for the undos. They share a loop with the moves, so a missed move also cuts the undos short, even though no undo failed. If the fourth move is not painted, `undos` holds 3 times of the 20 wanted. A flag on `undos` would still be clear, and a percentile of three values would go out under the usual name. With the count, `strip_undo_move100_p99_ms` is withheld, and the message says that 3 of 20 paints came.

The loop must not trigger undo after a move that was not painted. The move may not have been recorded at all, and undo would then take back whatever step came before it, which could be the loading of the cells. The `||` in the condition takes care of this, since the undo is measured only when the move's own measurement succeeded. After a missed undo the loop simply ends as well.

The counter is still installed after the action has run, and I leave that alone on purpose. Installing it earlier would also count a paint made in the middle of the action, which might show a half-finished change and end the wait too soon. As things stand, the figures of a complete run keep their present meaning, and they stay comparable with numbers taken earlier.

The first paint of the strip becomes a `PaintTimes` with one wanted time. Any percentile of a single value is that value, so passing 1.0 prints the time itself. One more figure depends on this paint: `strip_thumbnails_ms` counts from `shown`, which is read before the strip is triggered. If the first paint never came, that figure would contain the 5-second wait, so it is printed only when `firstPaint` is complete. The thumbnails' size in megabytes does not depend on the wait and is always printed.

The remaining measurements carry on after a miss. The memory that the history steps add does not rest on any paint, and it is still useful when the → key is broken. Returning from `main` at the first miss would be simpler, but it would throw those figures away. Instead, the exit status at the end collects the result: 0 when all four sets of times are complete, and 1 otherwise. A script that reads the `RESULT` lines may see fewer of them after a failure, and the status tells it why. Whether such a script already checks the status still has to be confirmed.

The explanation goes to standard error because `printResult` writes its figures to standard output, where an extra line might confuse whatever parses them. For a run in which the 58th press paints nothing, the present lines print `strip_step_p99_ms` and `strip_step_median_ms` with a sample of about 5000 ms mixed in. The new lines print neither figure. They write "bench_strip: no strip_step_p99_ms: 57 of 200 paints, then none within 5000 ms", followed by the same sentence for the median. In a run where every paint comes, the same keys appear in the same order and the status is 0.

A check of this should pin down three things. A normal run prints every key it prints today and ends with status 0. A run whose → key does nothing prints neither step figure, still prints the move and history figures, and ends with status 1 after a single 5-second wait for the steps. A run whose move is not painted never triggers undo for that move and withholds both the move and the undo figure. The second and third cases need a deliberately broken action, so trying them by hand is probably enough for a benchmark.

@@ -5,6 +5,8 @@
 // first paint, and the memory of all its thumbnails), a step with the → key until the picture
 // area has painted the new frame, moving 100 chosen frames and undoing the move until both are
 // on screen, and the memory 100 steps of history add when they keep no pictures of their own.
+// A figure that rests on paints is printed only when all of them came; a missing paint is told
+// on standard error, and the program then ends with status 1.
 // Usage: bench_strip <folder of JPEGs> [steps]
 #include "bench/benchprogram.h"
 #include "bench/benchsupport.h"
@@ -34,21 +36,61 @@
     return values[std::min(values.size() - 1, at)];
 }
 
-// Runs the event loop until `widget` has been painted once more; the milliseconds since `from`.
-double untilPainted(QWidget* widget, std::int64_t from) {
+// The longest wait for one paint, in milliseconds.
+constexpr int kPaintLimitMs = 5000;
+
+// Runs the event loop until `widget` has been painted once more; whether it was within
+// kPaintLimitMs.
+bool untilPainted(QWidget* widget) {
     pp::bench::PaintCounter paints;
     widget->installEventFilter(&paints);
     const int before = paints.paints;
     QElapsedTimer limit;
     limit.start();
-    while (paints.paints == before && limit.elapsed() < 5000) {
+    while (paints.paints == before && limit.elapsed() < kPaintLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const bool painted = paints.paints != before;
     // The paint has been handled once the loop comes back after it.
     QCoreApplication::processEvents();
     widget->removeEventFilter(&paints);
-    return double(pp::bench::nowNs() - from) / 1e6;
+    return painted;
 }
+
+// The times of an action done `wanted` times, each from its start until `widget` has been
+// painted after it.
+class PaintTimes {
+public:
+    PaintTimes(QWidget* widget, int wanted) : widget_(widget), wanted_(wanted) {}
+
+    // Does `action` and keeps its time; whether its paint came. The wait for a paint that did
+    // not come is no time of the action, and is not kept.
+    template <class Action>
+    bool measure(Action action) {
+        const std::int64_t from = pp::bench::nowNs();
+        action();
+        if (!untilPainted(widget_)) {
+            return false;
+        }
+        times_.push_back(double(pp::bench::nowNs() - from) / 1e6);
+        return true;
+    }
+    bool complete() const { return times_.size() == std::size_t(wanted_); }
+    // Prints percentile `p` of the times as the figure `key`, or says why there is none.
+    void print(const char* key, double p) const {
+        if (complete()) {
+            pp::bench::printResult(key, percentile(times_, p));
+            return;
+        }
+        std::fprintf(stderr, "bench_strip: no %s: %zu of %d paints, then none within %d ms\n", key,
+                     times_.size(), wanted_, kPaintLimitMs);
+    }
+
+private:
+    QWidget* widget_;
+    int wanted_;
+    std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -74,8 +116,9 @@
 
     // Showing the strip: to its first paint, then until every thumbnail is made.
     const std::int64_t shown = pp::bench::nowNs();
-    stripItem->trigger();
-    pp::bench::printResult("strip_first_paint_ms", untilPainted(strip->viewport(), shown));
+    PaintTimes firstPaint(strip->viewport(), 1);
+    firstPaint.measure([&] { stripItem->trigger(); });
+    firstPaint.print("strip_first_paint_ms", 1.0);
     // Every item asks for its thumbnail once it is scrolled into view.
     auto* model = static_cast<pp::CellStripModel*>(strip->model());
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -83,19 +126,22 @@
     }
     thumbnails->waitForAll();
     QCoreApplication::processEvents();
-    pp::bench::printResult("strip_thumbnails_ms", double(pp::bench::nowNs() - shown) / 1e6);
+    // Without a first paint, this time would hold the whole wait for it.
+    if (firstPaint.complete()) {
+        pp::bench::printResult("strip_thumbnails_ms", double(pp::bench::nowNs() - shown) / 1e6);
+    }
     pp::bench::printResult("strip_thumbnails_mb", double(thumbnails->bytes()) / (1 << 20));
 
     // Steps with →, each until the picture area has painted the new frame.
     QWidget* view = &window.frameView();
-    std::vector<double> stepTimes;
-    for (int i = 0; i < 200; ++i) {
-        const std::int64_t pressed = pp::bench::nowNs();
-        QTest::keyClick(&window, Qt::Key_Right);
-        stepTimes.push_back(untilPainted(view, pressed));
+    PaintTimes stepTimes(view, 200);
+    while (!stepTimes.complete()) {
+        if (!stepTimes.measure([&] { QTest::keyClick(&window, Qt::Key_Right); })) {
+            break;
+        }
     }
-    pp::bench::printResult("strip_step_p99_ms", percentile(stepTimes, 0.99));
-    pp::bench::printResult("strip_step_median_ms", percentile(stepTimes, 0.5));
+    stepTimes.print("strip_step_p99_ms", 0.99);
+    stepTimes.print("strip_step_median_ms", 0.5);
 
     // 100 chosen frames (here 100 items of one frame each) moved to the front, then undone.
     pp::History& history = program.app().document().history();
@@ -104,18 +150,17 @@
     for (int row = 200; row < 300; ++row) {
         rows.append(row);
     }
-    std::vector<double> moves;
-    std::vector<double> undos;
-    for (int i = 0; i < 20; ++i) {
-        const std::int64_t moved = pp::bench::nowNs();
-        Q_EMIT model->moveRequested(rows, 0);
-        moves.push_back(untilPainted(strip->viewport(), moved));
-        const std::int64_t undone = pp::bench::nowNs();
-        undo->trigger();
-        undos.push_back(untilPainted(strip->viewport(), undone));
+    PaintTimes moves(strip->viewport(), 20);
+    PaintTimes undos(strip->viewport(), 20);
+    while (!undos.complete()) {
+        // A move that was not painted may have left no step: undo would take back another.
+        if (!moves.measure([&] { Q_EMIT model->moveRequested(rows, 0); }) ||
+            !undos.measure([&] { undo->trigger(); })) {
+            break;
+        }
     }
-    pp::bench::printResult("strip_move100_p99_ms", percentile(moves, 0.99));
-    pp::bench::printResult("strip_undo_move100_p99_ms", percentile(undos, 0.99));
+    moves.print("strip_move100_p99_ms", 0.99);
+    undos.print("strip_undo_move100_p99_ms", 0.99);
 
     // Steps of history that keep no pictures of their own: what they take beyond the pictures.
     QCoreApplication::processEvents();
@@ -128,5 +173,7 @@
     pp::bench::printResult("history_100_steps_pictures_mb",
                            double(history.keptPictureBytes()) / (1 << 20));
     pp::bench::printResult("history_steps", double(history.steps()));
-    return 0;
+    const bool allPainted = firstPaint.complete() && stepTimes.complete() && moves.complete() &&
+                            undos.complete();
+    return allPainted ? 0 : 1;
 }
